The solver can start from an operation's text or from an operation that has already been read, but the solver tests only use the text form, so the two could drift apart unnoticed. The exact decimal quotient of a whole division is also thinly covered: only one fixed expectation holds a value, and no fixed expectation sits at the six-decimal limit.

Please have the hand-worked, refused and recipe-generated operations solved from both forms with the same outcome. Also check the decimal quotient against independent arithmetic on the sampled divisions, and pin its limits with worked examples. Pupils are marked on these values.

The header of the solver offers `risolvi` and `quozienteDecimale` in two overloads each, one taking the text of an operation and one taking an `Operazione`. The hand-worked test, the refusal test and `verifica` all pass text to `risolvi`, and the fixed expectations on `quozienteDecimale` pass text too. The overloads that take an `Operazione` are therefore exercised at most indirectly here, if the text overloads happen to go through them.

That matters because the header presents an operation as something read once and then handed on, so other parts of the program probably call the `Operazione` overloads directly. If the text overload ever gained a check of its own, for example on a negative difference or a zero divisor, these tests would still pass while the other overload gave a different answer. The contract says "the same for an operation already read", and that sentence deserves a test.

The second weakness is in the decimal quotient. The four fixed expectations give one value, 1'799'500'000 for "7.198 : 4 =", and three empty results, for "10 : 3 =", "45 + 23 =" and "12,5 : 100 =". The header promises a value when the quotient has at most six decimals, but none of those four texts comes near that limit: 1.799,5 has a single decimal, and ten divided by three never ends.

The sampled recipes do not help with this either. For a whole division, `verifica` checks that quotient times divisor plus remainder gives back the dividend, and then labels the text " esatta" or " con resto". It never asks for the decimal quotient, even though the samples provide many divisions on which it could be checked at almost no cost.

For the two forms I want one small helper per function, `risolviNeiDueModi` and `quozienteNeiDueModi`. Each one calls the text overload, reads the text with `leggiOperazione`, calls the other overload on what was read, and expects the two outcomes to be equal. It returns the text overload's outcome, so the existing expectations around each call keep their meaning. The alternative is a separate test that walks `kCasi` again, but that would leave out the refused texts and the samples, or repeat their loops.

A text that does not read as an operation needs a defined expectation too. In that case the helper compares the text overload's outcome with `std::nullopt`, which is what the header asks for a text that is not an operation. This lets the same helper serve the refusal test, where some texts are malformed and others are well formed but have no result.

That last distinction is worth making explicit. "3 - 5 =" and "5 : 0 =" follow the grammar that `leggiOperazione` documents, so they should be read, and it is the solver that must refuse them. If the reader rejected them instead, the comparison would still hold, but the solver's own refusal would go untested. I therefore expect four such texts to be read: a negative difference, a zero divisor, a decimal quotient without end, and a product beyond 64 bits. The two strings checked after the loop, the 5001-digit operand and the text with a zero byte, go through the helper as well. It takes a `std::string_view`, so the zero byte survives.

For the sampled divisions the expected quotient has to be worked out in the test and not taken from the program. The operands in `v` are thousandths, and the factor of 1000 cancels between dividend and divisor. The quotient in millionths is therefore `v[0] * M / v[1]`, and it is exact precisely when `v[0] * M % v[1]` is 0. That one remainder test expresses "at most six decimals" without counting digits. The dividends in the hand-worked cases for the whole ranges stay below a million, which is below 10^9 in thousandths, so the product stays around 10^15 and fits easily in 64 bits.

Two kinds of division must give no decimal quotient. When the divisor is 10, 100 or 1000, or when an operand has decimals, the result is already a decimal and `conResto` is false. When the remainder is 0, the division comes out even, and the header reserves the decimal quotient for divisions that do not. The expected value stays empty in both cases, so the samples also check that nothing is offered where nothing should be.

Take "457 : 8 =". At present `verifica` finds a quotient of 57 and a remainder of 1, confirms 57 * 8'000 + 1'000 = 457'000, and returns ": con resto". With the new check it also works out 457'000 * 1'000'000 / 8'000 = 57'125'000, expects both overloads to give that number, and returns ": con resto e quoziente". For "10 : 3 =" the division of 10'000 * 1'000'000 by 3'000 leaves a remainder, so the expected quotient is empty and the kind remains ": con resto".

Where a quotient exists, the judgement should be pinned as well, because that is where the value reaches a pupil. The answer "57,125" must be `giusto` when the quotient is passed to `giudica`, and `sbagliato` when it is not, since the result then holds only 57 with remainder 1. `decimaleAtteso` already writes such a text from millionths, so no further formatting code is needed.

A sampled check is only useful if the samples reach it. I give divisions with an exact decimal quotient a kind of their own, and the final loop requires more than 100 of them, just as it does for the other kinds. The older ": con resto" kind then counts only divisions whose quotient has no such form, and it must still exceed 100, so the requirement becomes stricter. The comment that lists the kinds has to mention the new ending.

The limits themselves are better stated by hand than left to the draws. One divided by 64 is 0,015625, exactly six decimals, so 15'625 is expected. One divided by 128 is 0,0078125, seven decimals, so nothing is expected. The pair "1 : 1.000.000 =" and "1 : 10.000.000 =" makes the same point at the smallest value: the first gives 1 and the second gives nothing. Both are whole divisions, because only 10, 100 and 1.000 count as the special divisors. "999.999 : 64 =" adds a large dividend, with 15'624'984'375 expected.

The four present expectations on `quozienteDecimale` belong in that same table, with the same values, so they are kept and also gain the comparison between overloads. Beside them go an even division, divisions that already give a decimal, a product, and a division text that lacks its " =". Every expectation here follows from the documented contract and from arithmetic that can be checked on paper, so the solver itself needs no change.

@@ -138,10 +138,28 @@
 };
 // clang-format on
 
+// The solver takes an operation as its text or as already read from it. The two helpers below ask
+// both ways, expect one answer, and return it; a text that does not read as an operation must give
+// nothing.
+std::optional<RisultatoEsatto> risolviNeiDueModi(std::string_view testo) {
+    const auto daTesto = risolvi(testo);
+    const auto letta = leggiOperazione(testo);
+    EXPECT_EQ(letta ? risolvi(*letta) : std::nullopt, daTesto) << testo;
+    return daTesto;
+}
+
+// The same for the exact decimal quotient, in millionths.
+std::optional<std::int64_t> quozienteNeiDueModi(std::string_view testo) {
+    const auto daTesto = quozienteDecimale(testo);
+    const auto letta = leggiOperazione(testo);
+    EXPECT_EQ(letta ? quozienteDecimale(*letta) : std::nullopt, daTesto) << testo;
+    return daTesto;
+}
+
 TEST(Risolutore, HandWorkedOperations) {
     for (const Caso& c : kCasi) {
         SCOPED_TRACE(c.operazione);
-        const auto r = risolvi(c.operazione);
+        const auto r = risolviNeiDueModi(c.operazione);
         // ASSERT_TRUE ends the test at the first operation risolvi refuses, since nothing after it
         // could be checked.
         ASSERT_TRUE(r.has_value());
@@ -185,12 +203,17 @@
         SCOPED_TRACE(t);
         // Each text gives no value, including negative results, division by zero, decimal
         // divisions that do not come out exact, such as "12,5 : 3 =", and sums that pass 64 bits.
-        EXPECT_FALSE(risolvi(t).has_value());
+        EXPECT_FALSE(risolviNeiDueModi(t).has_value());
     }
     // These two strings are checked apart from the array because a const char* could not carry the
     // zero byte.
-    EXPECT_FALSE(risolvi(lunghissimo).has_value());
-    EXPECT_FALSE(risolvi(conZero).has_value());
+    EXPECT_FALSE(risolviNeiDueModi(lunghissimo).has_value());
+    EXPECT_FALSE(risolviNeiDueModi(conZero).has_value());
+    // Some of the texts above are well written and only lack a result: they read as operations, so
+    // it is the solver that refuses them, not the reader.
+    for (const char* t : {"3 - 5 =", "5 : 0 =", "12,5 : 3 =", "10.000.000 x 1.000.000 ="}) {
+        EXPECT_TRUE(leggiOperazione(t).has_value()) << t;
+    }
 }
 
 // ---- Every recipe's own texts, checked by arithmetic done here ----
@@ -227,7 +250,7 @@
     // its operands; both must succeed.
     const auto letta = prova::leggi(testo);
     EXPECT_TRUE(letta.has_value()) << testo;
-    const auto r = risolvi(testo);
+    const auto r = risolviNeiDueModi(testo);
     EXPECT_TRUE(r.has_value()) << testo;
     // After a failed read or solve, the empty string tells the caller to stop, since every check
     // below needs both.
@@ -238,7 +261,8 @@
     // thousandths is already millionths: 2,5 x 1,3 gives 2500 * 1300 = 3'250'000, that is 3,25.
     const auto& v = letta->operandi;  // thousandths
     // The kind starts with the sign. An addition appends its count of addends, giving "+2" or
-    // "+3", and a division appends " decimale", " esatta" or " con resto".
+    // "+3", and a division appends " decimale", " esatta" or " con resto"; the last is followed by
+    // " e quoziente" when the division also has an exact decimal quotient.
     std::string tipo(1, letta->segno);
     switch (letta->segno) {
         case '+': {
@@ -281,6 +305,21 @@
                 EXPECT_LT(resto * 1000, v[1]) << testo;
                 tipo += resto == 0 ? " esatta" : " con resto";
             }
+            // Only a whole division with a remainder has a decimal quotient of its own, and only
+            // when six decimals are enough to write it, that is when the division below leaves
+            // nothing. 457 : 8 gives 457'000 * M / 8'000 = 57'125'000, while 10 : 3 never ends.
+            std::optional<std::int64_t> quoziente;
+            if (r->conResto && r->resto != 0 && v[0] * M % v[1] == 0) {
+                quoziente = v[0] * M / v[1];
+            }
+            EXPECT_EQ(quozienteNeiDueModi(testo), quoziente) << testo;
+            if (quoziente) {
+                // The pupil who goes on after the comma is right, but only against the quotient.
+                const std::string conVirgola = decimaleAtteso(*quoziente);
+                EXPECT_EQ(giudica(*r, conVirgola, quoziente), Giudizio::giusto) << testo;
+                EXPECT_EQ(giudica(*r, conVirgola), Giudizio::sbagliato) << testo;
+                tipo += " e quoziente";
+            }
             break;
         }
     }
@@ -328,8 +367,10 @@
     // The number of range and code pairs that have a recipe; adding or removing a recipe changes
     // it.
     EXPECT_EQ(ricette, 57);
-    // Every kind of operation occurred, divisions with and without a remainder included.
-    for (const char* tipo : {"+2", "+3", "-", "x", ": decimale", ": esatta", ": con resto"}) {
+    // Every kind of operation occurred, divisions with and without a remainder included, and among
+    // those with one, both the quotients that six decimals can write and those they cannot.
+    for (const char* tipo : {"+2", "+3", "-", "x", ": decimale", ": esatta", ": con resto",
+                             ": con resto e quoziente"}) {
         EXPECT_GT(tipi[tipo], 100) << tipo;
     }
 }
@@ -544,10 +585,45 @@
         // 2" are both right; 10 : 3 gives nothing, so "3,333333" stays wrong.
         EXPECT_EQ(giudica(*risultato, r.risposta, quozienteDecimale(r.operazione)), r.giudizio);
     }
-    EXPECT_EQ(quozienteDecimale("7.198 : 4 ="), 1'799'500'000);
-    EXPECT_EQ(quozienteDecimale("10 : 3 ="), std::nullopt);
-    EXPECT_EQ(quozienteDecimale("45 + 23 ="), std::nullopt);
-    EXPECT_EQ(quozienteDecimale("12,5 : 100 ="), std::nullopt);  // already a decimal result
+}
+
+// Which operations have an exact decimal quotient, worked by hand up to the limit of six decimals.
+TEST(Risolutore, DecimalQuotients) {
+    struct Riga {
+        const char* operazione;
+        // In millionths; nullopt where there is none to give.
+        std::optional<std::int64_t> quoziente;
+    };
+    const Riga righe[] = {
+        {"7.198 : 4 =", 1'799'500'000},
+        {"65 : 4 =", 16'250'000},
+        {"3 : 5 =", 600'000},
+        // Exactly six decimals, down to a single millionth. Only 10, 100 and 1.000 make a decimal
+        // division, so a divisor of 1.000.000 still gives quotient and remainder.
+        {"1 : 64 =", 15'625},
+        {"999.999 : 64 =", 15'624'984'375},
+        {"1 : 15.625 =", 64},
+        {"1 : 1.000.000 =", 1},
+        // Seven decimals, or decimals without end.
+        {"1 : 128 =", std::nullopt},
+        {"1 : 10.000.000 =", std::nullopt},
+        {"10 : 3 =", std::nullopt},
+        // Divisions that come out even.
+        {"24 : 2 =", std::nullopt},
+        {"999.999 : 9 =", std::nullopt},
+        // Already a decimal result.
+        {"12,5 : 100 =", std::nullopt},
+        {"7 : 10 =", std::nullopt},
+        {"12 : 0,5 =", std::nullopt},
+        // Not a division, or not an operation as the program writes it.
+        {"45 + 23 =", std::nullopt},
+        {"25 x 4 =", std::nullopt},
+        {"65 : 4", std::nullopt},
+    };
+    for (const Riga& r : righe) {
+        SCOPED_TRACE(r.operazione);
+        EXPECT_EQ(quozienteNeiDueModi(r.operazione), r.quoziente);
+    }
 }
 
 // The slips of decimal arithmetic that an Italian reading of the point shows up: the comma
